When accepting a client or reading the wake pipe fails only for the moment, such as an interrupted call or a client that left before it was accepted, the server treats it as a real fault and can shut down. It should carry on polling, while lasting failures stay errors.

Both places treat nearly any negative result as a real failure. In `AddNewMivoClient`, a negative `accept4` result goes straight to an error line, and the caller then probably receives the negated errno. In `HandleQueueEvent`, any result that is not a whole `MivoQueuePayload` ends in `HandleFatalEvent`, so a read that merely returned `EINTR` stops the whole service. That contradicts the server's own rule that signals never stop the loop because they belong to the host.

Some errno values say nothing about the descriptor's health. `EINTR` and `EAGAIN` mean that the call took nothing this time, and `ECONNABORTED` means that the client left before it was accepted. I return 0 for these and leave an information line with the errno text. Repeating the call on the spot is the obvious alternative, but on a blocking descriptor an interrupted call was probably waiting on an empty queue, and a second call could hold up every other client. Going back to the poll is safe, because a connection or record that is still queued makes the descriptor ready again. `MivoFdReadEnded` already classes `EAGAIN` and `EINTR` on a read as passing.

Take a wake pipe read that returns -1 with `EINTR`. Today it logs "Unable to read message from the queue" and calls `HandleFatalEvent`; afterwards it returns 0 and the service keeps running. A read of 10 bytes still becomes `EPROTO` and still stops the service, because record boundaries are lost, and so does a read that fails with `EBADF`. An accept that fails with `ECONNABORTED` now returns 0 without the error line, while `EMFILE` still reaches that line and whatever handling follows it.

The comment about partial records has to distinguish them from reads that took nothing, so I reword it. A test should pin down that an empty non-blocking wake pipe leaves `mivo_terminate` unset and gives 0, and that a truncated record still sets it. `HandleQueueEvent` is also called from the back-off code, where a 0 for a read that took nothing is probably harmless but still has to be checked.

@@ -113,6 +113,13 @@
   int fd = accept4(server_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     int err = errno;
+    // No connection was taken and the listener is sound: the client gave up before the
+    // accept, or the call was cut short. The next wait reports what is still queued.
+    if (err == EINTR || err == EAGAIN || err == ECONNABORTED) {
+      MIVO_LOGI(log_level_, "No client accepted on server fd %d, %s", server_fd_,
+                MivoStrError(err).text);
+      return 0;
+    }
     MIVO_LOGE("Failed to accept new client on server fd %d, ret %s", server_fd_,
               MivoStrError(err).text);
     // The connection stays queued, so the listener would be ready again at once.
@@ -167,9 +174,15 @@
     return HandleFatalEvent();
   }
   if (n != static_cast<ssize_t>(sizeof(payload))) {
-    // Every writer puts whole records into the pipe; anything else leaves the stream
-    // without record boundaries, so the service stops as on a failed read.
     int err = n < 0 ? errno : EPROTO;
+    // An interrupted read, or one that would block, took nothing out of the pipe: a
+    // record still queued makes the next wait ready again.
+    if (err == EINTR || err == EAGAIN) {
+      MIVO_LOGI(log_level_, "No message read from the queue, %s", MivoStrError(err).text);
+      return 0;
+    }
+    // Every writer puts whole records into the pipe; a part of one leaves the stream
+    // without record boundaries, so the service stops as on a read that failed for good.
     MIVO_LOGE("Unable to read message from the queue ret %s", MivoStrError(err).text);
     return HandleFatalEvent();
   }
